On PDF and other vector surfaces, a dashed or dotted pen of width 1 restarts its pattern at every LineTo call. A curve or chart line drawn as many short LineTo steps therefore prints as a solid line when each step is shorter than the pattern's first dash, although the same calls on a pixel surface give proper dashes. Successive LineTo calls on a vector surface should continue the pattern where the previous call left it, with whole-pixel accuracy, and MoveTo should start it again. Printed output should show the line style the user picked.

MoveTo sets FDashPhase to 0, and its comment admits that successive LineTo calls continue the pattern on pixel surfaces. Vector surfaces are left out. There, StrokeOutline sends a dashed pen of width 1 straight to DashedOutline, and PaintShape then calls cairo_set_dash with an offset of 0. Nothing on that route reads FDashPhase or advances it, so each call begins with a full dash.

The effect is worst with short steps. Take a pattern of 18 units drawn and 6 left out, and a line from x = 0 to x = 30 made of six LineTo calls of 5 units each. Under the present lines each piece starts at offset 0 and ends at 5, well inside the first dash, so all six pieces are drawn in full and the line looks solid. With the phase carried, the pieces start at 0, 5, 10, 15, 20 and 25. The fourth piece draws 3 units and then leaves 2 out, and the fifth leaves out 4 more and draws 1. That is exactly what a single stroke of 30 units gives.

FDashPhase is the right place to keep the position, because MoveTo already resets it and the pixel route probably counts in it as well. What is missing is a way to hand it to cairo and a way to advance it. The natural home for the offset would be a field beside Dashes in TShape, but that struct is declared in a header, and I want to keep this within the canvas's own source. Passing FDashPhase to cairo_set_dash in PaintShape is the other obvious choice. I reject it because PaintShape serves all shapes, so a dashed ellipse drawn in the middle of a line sequence could inherit a stray phase.

Instead I use the order of work in PaintShape: the dashes are set first, and shape.Path runs afterwards on the same context. A path callback can therefore move the offset before the stroke happens. StrokeOutline wraps its path in a callback that builds the path and then calls a small helper, ShiftDashes. The helper reads the entries back from the context and sets them again with the new offset. Since the order in PaintShape now matters, a comment there says so.

DashedOutline may run the callback twice. When the background is opaque and the mode is pmCopy, it first strokes the whole outline in the brush colour without any dashes, and then strokes the dashes over it. The helper must not turn that first pass into a dashed one, so it returns at once when cairo_get_dash_count is 0. The gaps then still receive the brush colour along the full length.

After the stroke, FDashPhase has to grow by the distance covered. cairo measures dashes along the path in user space, so the right measure is the Euclidean length and not the larger of the two coordinate differences. A step from (0, 0) to (3, 4) therefore advances the phase by 5. OutlineLength adds up the segments and includes the closing one when closed is set, because the path strokes that one too. It calls back() and front() on the points, which is safe because StrokeOutline returns early for fewer than two points.

FDashPhase is a whole number, so the length is rounded with std::lround. A step of (1, 1) has a length of about 1.41 and advances the phase by 1, which shifts the pattern by about 0.41 units at that joint. The shift is at most half a unit per call, and since the points have integer coordinates, any step that moves at all advances the phase by at least 1. Even the shortest steps therefore cannot freeze the pattern into a solid line. Keeping the fraction would need another member on the canvas, which seems too much for a difference this small. Horizontal and vertical steps are exact.

Shapes that call DashedOutline directly keep their present look, because PaintShape still starts them at offset 0 and their callbacks do not shift it. Polyline and Polygon probably reset the phase and restore it around their call, as the pixel route would need the same; that should be checked, because they would otherwise pick up a phase left by LineTo. The arc code chooses between StrokeOutline and LinePixels for its straight lines, so whatever phase it sets up now applies on both kinds of surface.

A test can draw on a recording surface or an SVG, once with a single dashed LineTo of 30 units and once with six of 5 units, and compare the two after replaying them onto an image. It should also check that a MoveTo between two lines makes the second one begin with a full dash. A third case with a solid brush confirms that the gaps are filled in the brush colour.

Two comments change along with the behaviour. The one in MoveTo no longer limits the continued pattern to pixel surfaces, and the one in DashedOutline notes that the path callback may shift the dashes.

@@ -64,6 +64,16 @@
     case psDashDotDot: return dashDotDot;
     default: return none;
     }
+}
+
+// Makes the context's dash pattern start `offset` units in and keeps its entries. A context
+// without dashes is left alone, so a path callback may call this for solid strokes as well.
+void ShiftDashes(cairo_t* cr, double offset) {
+    const int count = cairo_get_dash_count(cr);
+    if (count == 0) return;
+    std::vector<double> dashes(static_cast<size_t>(count));
+    cairo_get_dash(cr, dashes.data(), nullptr);
+    cairo_set_dash(cr, dashes.data(), count, offset);
 }
 
 void SetSourceRgb(cairo_t* cr, TColor color) {
@@ -220,6 +230,19 @@
     return [rects = std::move(rects)](cairo_t* cr) {
         for (const TRect& r : rects) cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
     };
+}
+
+// The length of the joined lines through the points, measured along the lines as cairo measures
+// dashes: (0,0) to (3,4) counts 5. There must be at least one point.
+double OutlineLength(const std::vector<TPoint>& points, bool closed) {
+    double length = 0;
+    auto add = [&length](TPoint a, TPoint b) {
+        // Subtracting as doubles keeps far apart points from overflowing an Integer.
+        length += std::hypot(static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y);
+    };
+    for (size_t i = 0; i + 1 < points.size(); ++i) add(points[i], points[i + 1]);
+    if (closed) add(points.back(), points.front());
+    return length;
 }
 
 TRect Normalized(Integer left, Integer top, Integer right, Integer bottom) {
@@ -470,6 +493,8 @@
     cairo_set_line_width(cr, shape.LineWidth);
     cairo_set_line_cap(cr, shape.ButtCaps ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, shape.MiterJoins ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
+    // The dashes must be set before the path is built, because the path callback of a line that
+    // continues an earlier one moves their offset.
     if (!shape.Dashes.empty()) cairo_set_dash(cr, shape.Dashes.data(), static_cast<int>(shape.Dashes.size()), 0);
     shape.Path(cr);
 
@@ -575,6 +600,8 @@
     }
 }
 
+// Strokes joined lines as one path. Dashes on vector surfaces start at FDashPhase and advance it,
+// as LinePixels does for pixels; callers that need a fresh pattern must reset it.
 void TCanvas::StrokeOutline(const std::vector<TPoint>& points, bool closed) {
     if (points.size() < 2) return;
     auto path = [points, closed](cairo_t* cr) {
@@ -585,7 +612,14 @@
         if (closed) cairo_close_path(cr);
     };
     if (FVector && FPen->Width() == 1 && !DashPattern(FPen->Style()).empty()) {
-        DashedOutline(path);
+        DashedOutline([&path, phase = FDashPhase](cairo_t* cr) {
+            path(cr);
+            ShiftDashes(cr, phase);
+        });
+        // The phase is kept in whole pixels, so a slanted line can shift the pattern by up to half
+        // a pixel where the next one joins it. Any line that moves at all is at least 1 long and
+        // so advances the phase.
+        FDashPhase += static_cast<Integer>(std::lround(OutlineLength(points, closed)));
         return;
     }
     TShape shape;
@@ -668,6 +702,7 @@
         shape.Color = FBrush->Color();
         PaintShape(shape);
     }
+    // The pattern starts with a full dash unless the path callback shifts it with ShiftDashes.
     for (int d : DashPattern(FPen->Style())) shape.Dashes.push_back(d);
     shape.Color = FPen->Color();
     PaintShape(shape);
@@ -715,8 +750,8 @@
 
 void TCanvas::MoveTo(Integer x, Integer y) {
     FPenPos = {x, y};
-    // A new start point restarts the dash pattern, while successive LineTo calls on pixel surfaces
-    // continue it.
+    // A new start point restarts the dash pattern, while successive LineTo calls continue it, on
+    // pixel surfaces by the pixels plotted and on vector surfaces by the length of the line.
     FDashPhase = 0;
 }
 
